The browse button of the path edits mishandles paths that do not fit. A chosen path longer than the edit can hold is cut silently, so the record keeps a path naming something else while `chosen()` reports the full one. Such a path should be refused with an error giving both lengths, leaving the text and record untouched and `chosen()` unsent.

The chooser is also started in folders that no longer exist, or at text still wrapped in quotation marks or blanks. It should start in the nearest existing folder below the root; if there is none, the path without that wrapping is passed.

`PathEdit::browse()` takes whatever `choose()` returns, and its only check is that the path is not empty. It then calls `m_edit->setText(path)`, either after `tryBeginEdit()` when a field is bound or directly when none is. `m_edit` is a `DBEdit`, whose length is limited to the column's size, and a `QLineEdit` cuts any text longer than its `maxLength()` without saying so. Nothing in `browse()` compares the two lengths.

The result is worse than an ordinary cut text, because a shortened path is still a path. Suppose the column holds 40 characters and the operator picks `/home/clinica/documentos/2024/contratos/modelo.doc`, which has 50. The edit keeps `/home/clinica/documentos/2024/contratos/`, `writeTyped()` stores that, and the record now names a folder instead of a document. After that, `emit chosen(path)` sends the full 50 characters, so a listener works with a path that differs from the stored one.

The right answer is to refuse the path, because no shorter form of it is known to name the same file. With the length check in place, the same choice compares 50 with 40, shows an error and returns. The text in the edit stays what it was, the dataset is not asked to begin an edit, and `chosen()` is not emitted. A path of exactly 40 characters still passes, since the comparison is strictly greater than `maxLength()`.

I considered letting `setText()` run and comparing `m_edit->text()` with `path` afterwards. That would detect the cut, but by then the dataset would be in edit state and the previous text would have to be restored. Raising the edit's maximum length is no better, because the column's size sets the limit and the write would probably fail later, with a message further from its cause. Checking before `tryBeginEdit()` leaves nothing to undo.

The check belongs above the bound and unbound branches, since both of them call `setText()`. An unbound edit normally has a limit far above any real path, so the check should rarely matter there, but the same rule is correct for it. `m_services` is already known to be non-null at that point, so `showError()` can be called directly. The message goes through `QCoreApplication::translate` with the "operators" context, as `CandidateWindow.cpp` does for its own texts. It states both lengths and then the path, which is substituted last so that a percent sign in a file name is not taken for a placeholder.

The other half of the problem is where the chooser starts. `FileNameEdit::choose()` passes the text itself when it is a folder and `info.path()` otherwise, without asking whether that folder exists. `FolderEdit::choose()` passes the text untouched. A stored path outlives the folder it names: folders are renamed, and yearly folders are archived. What the chooser does with a missing folder is up to the desktop, and it probably falls back to a place unrelated to the old path.

Take `/home/clinica/documentos/antigos/modelo.doc` when `antigos` has been removed but `documentos` remains. Today `FileNameEdit` passes `/home/clinica/documentos/antigos`, which is not there. Walking up until `isDir()` succeeds gives `/home/clinica/documentos`, which is most likely one step from where the operator wants to be. In a `FolderEdit`, the same walk also deals with text that names a file, because the first existing folder above a file is the one that contains it.

I stop the walk before the root. If everything below it is gone, opening at `/` or at the top of a drive says nothing about where the file used to be, so the path goes to the chooser as it does now. For `FileNameEdit` that means `QFileInfo(path).path()`, which also keeps a file lying directly in the root opening at the root. For `FolderEdit` it means the path itself. A root that the operator typed and that exists is still accepted, because `isDir()` is tested before any parent is considered.

Relative paths need care, since the parent of a bare name is `.`, the program's working directory, and walking into it would be a guess. `nearestFolder()` therefore gives up on a relative path that is not itself a folder, and the fallback applies. This also matters for `c:\`, which the tests put into a folder edit: where that is not a drive, it is a relative name and reaches the chooser unchanged. Where it is an existing drive, it is returned exactly as typed, because the walk keeps the string itself and not a version rebuilt by `QFileInfo`.

The loop must end for every input. `isRoot()` alone is a weak condition, because for a drive that is not connected it may answer false while `path()` keeps returning the same drive. So I also stop when the parent is not shorter than the folder it came from. With that condition each step shortens the string, and the walk cannot repeat itself. An unreachable network share may cost a wait per level, which I accept because it happens only after a click on the button.

Quotation marks are the remaining form of unusable text. File managers can copy a path with a pair of them around it, and an operator may paste that into the edit. For `"/home/clinica/documentos/modelo.doc"` with its quotes, `QFileInfo` today reports the folder as `"/home/clinica/documentos`, still carrying the opening quote, and no such folder exists. `typedPath()` removes the pair and the surrounding blanks first, so the chooser gets `/home/clinica/documentos`.

A file name may legitimately contain blanks or quotes on some systems, so `typedPath()` returns the text as it stands when it names something that exists. The cleaned form serves only as the chooser's starting point. I do not rewrite the edit's text or the column, because a cancelled chooser must leave both alone. One small consequence is that text made up only of blanks now counts as empty, so `FileNameEdit` passes an empty folder where it passes `.` today.

A test can cover this with a services object that records the folder it receives and returns a prepared path. For the length, it should pin a path of exactly the maximum, which is stored and emitted, and one a single character longer, which produces one error, no `chosen()` and an unchanged field. For the starting folder, a temporary directory with a missing subfolder, a quoted path, an existing file in each edit and a relative name cover the separate outcomes.

@@ -2,7 +2,10 @@
  * Implements the path controls. PictureBox loads a picture named by a path or by its bound column.
  * PathEdit pairs an inner DBEdit, which carries the column binding, with a browse button whose
  * choose() override asks the services for a file or a folder. A chosen path goes through the
- * edit's FieldLink like typed text, and then chosen() is emitted.
+ * edit's FieldLink like typed text, and then chosen() is emitted. A chosen path longer than the
+ * edit can hold is refused with an error, since the edit would cut it into a path that names
+ * something else. The chooser opens in the folder the edit's text names or, when that folder is
+ * gone, in the nearest folder above it that still exists.
  */
 #include "platform/ui/PathControls.h"
 
@@ -10,6 +13,7 @@
 #include "platform/ui/DataControls.h"
 #include "platform/ui/Services.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
@@ -72,6 +76,38 @@
 
 namespace {
 
+// The path the edit's text stands for. A text that names something on the disk is taken as it
+// is; any other loses the blanks around it and the pair of quotation marks that file managers
+// put around a copied path.
+QString typedPath(const QString& text)
+{
+    if (QFileInfo::exists(text))
+        return text;
+    const QString path = text.trimmed();
+    const QLatin1Char quote('"');
+    if (path.size() < 2 || !path.startsWith(quote) || !path.endsWith(quote))
+        return path;
+    return path.mid(1, path.size() - 2).trimmed();
+}
+
+// The path itself when it is a folder, otherwise the nearest folder above it that exists. Empty
+// when only the root is left, which says nothing about where the path was, and for a relative
+// path that is no folder, whose parents would lead to the program's working directory.
+QString nearestFolder(const QString& path)
+{
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QFileInfo info(folder);
+        const QString parent = info.path();
+        // The parent of a missing drive is the drive itself: a parent that is not shorter ends
+        // the walk too.
+        if (info.isRelative() || QFileInfo(parent).isRoot() || parent.size() >= folder.size())
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
 FieldLink* newEditLink(QWidget* parent)
 {
     auto* edit = new DBEdit(parent);
@@ -115,6 +151,19 @@
     const QString path = choose(*m_services, m_edit->text());
     if (path.isEmpty())
         return;
+    // The edit cuts a text longer than its maximum (the column's size) without a word, and a cut
+    // path names another file or none. Refused before the dataset goes into edit state, so there
+    // is nothing to undo.
+    if (path.size() > m_edit->maxLength()) {
+        // The path is filled in last: a "%1" in a file name is then left alone.
+        m_services->showError(
+            QCoreApplication::translate("operators",
+                                        "O caminho escolhido tem %1 caracteres, mas este campo aceita no máximo %2:\n%3")
+                .arg(path.size())
+                .arg(m_edit->maxLength())
+                .arg(path));
+        return;
+    }
     if (m_link->field()) {
         // Bound, the chosen path is written as if typed; a failure has already gone to the data
         // source's error handler, and chosen() is not emitted.
@@ -132,15 +181,23 @@
 
 QString FileNameEdit::choose(Services& services, const QString& current)
 {
-    const QFileInfo info(current);
+    const QString path = typedPath(current);
     // A current folder opens the chooser in that folder; a file path opens it in the file's
-    // folder.
-    return services.chooseOpenFile(window(), dialogTitle(), info.isDir() ? current : info.path(), m_filter);
+    // folder, or in the nearest one above it when that folder is gone. With none to be found the
+    // file's folder is passed all the same, and the chooser decides.
+    QString folder = nearestFolder(path);
+    if (folder.isEmpty())
+        folder = QFileInfo(path).path();
+    return services.chooseOpenFile(window(), dialogTitle(), folder, m_filter);
 }
 
 QString FolderEdit::choose(Services& services, const QString& current)
 {
-    return services.chooseFolder(window(), dialogTitle(), current);
+    const QString path = typedPath(current);
+    // A folder that is gone, or a file named by mistake, opens the chooser in the nearest folder
+    // above it. With none to be found the path is passed all the same, and the chooser decides.
+    const QString folder = nearestFolder(path);
+    return services.chooseFolder(window(), dialogTitle(), folder.isEmpty() ? path : folder);
 }
 
 } // namespace ui
